The display-scale picture test can judge a case from the wrong evidence. When a screenshot cannot be saved, the test still reads the file of that name, which an earlier case may have written, and the reason is lost. The check that the sprite was drawn also passes when just one of the two pictures holds it, and pictures of different sizes are compared as if they matched. A case should fail with the real reason, should be compared on its own pictures, and should need the drawing in both. One unsaved picture should not stop the remaining cases.

The test draws each case twice, once with sprites kept at the rooms' display scale and once at full size, and then compares the two PNG files. Its verdict is only as good as those two pictures. At present there are three ways for a comparison to run on something other than two good pictures of the same drawing, and one way for a single failure to hide the cases after it.

The first weakness is in `shoot`. It wraps `p->screenshot(path)` in `EXPECT_TRUE`, which records a failure but lets the function go on and return the path anyway. The loop passes the same names, "kept" and "whole", for every case, so the path of a later case already holds the picture of an earlier one. If the save fails because there is no frame to write, that older file probably stays where it is, and the caller loads it without noticing.

Suppose the first case saves both files and the second fails to save "whole". Under the present lines the log shows that `p->screenshot(path)` was false, with no reason, and then the second case's kept picture is compared with the first case's full-size picture. Whatever the comparison reports after that describes two different drawings. With the new lines the failure carries the text that `screenshot` puts in `error`, `shoot` returns null, and the comparison is skipped for that case.

I could give each case its own file name, or delete the file before drawing. Unique names cure the stale picture, but a file that was only partly written could still be read back. Returning the loaded picture from `shoot`, or null when there is none, covers both situations, because the file is opened only after a successful save. It also puts the reading error next to the path it belongs to, so `read_back` can report `SDL_GetError()` there.

The two `ASSERT_NE` lines in the loop have a cost as well. They leave the whole test, so one unreadable picture means the remaining cases never run. Since `shoot` now records the failure itself, the loop can use `continue`. The test still fails, and the other sprites still get their verdict.

The shrink expectations move ahead of that `continue`. `shoot` stores both shrink values before it tries to save anything, so they are valid even when the picture is not. A case whose screenshot fails can therefore still say whether the atlas kept the sprite at the expected size.

The second weakness is in what `inked` counts. It counts pixels that either picture drew on, yet the loop uses `EXPECT_GT(d.inked, 2000)` to claim that the sprite was drawn. A picture with nothing on it passes that check as long as the other one has enough ink. The colour limits usually catch this, but not when the drawing is close in colour to the background.

A concrete input shows it. Take a block of 100 by 50 pixels in the colour 44, 64, 84 on the clear colour 40, 60, 80, and an empty picture beside it. The present comparison gives `inked` 5000, a mean difference of 4 and no far pixels, so it passes the ink check and stays under the limit of 5 on the mean. With the new counters, `drawn` is 5000 for the first picture and 0 for the second, and `both_drawn` is false.

For the rule itself I ask that each picture hold more than half of the inked pixels. Requiring equal counts would be wrong, because the kept copy averages blocks by coverage while the renderer's filtering treats transparent pixels differently, so a thin edge may be inked in one picture alone. Requiring more than 2000 pixels from each picture could fail a small sprite whose total lies just above that number. Half leaves ample room for edges and still rejects an empty picture.

The same rule rejects a drawing that lands in a different place. Two such faint blocks that do not overlap give `inked` 10000 and 5000 in each picture; twice 5000 is not greater than 10000, so `both_drawn` is false. If the second block is shifted by only 10 pixels, `inked` is 5500 and twice 5000 is well above it, so the rule accepts it. That shift is not a tolerance for misplaced sprites; judging such a small difference remains the job of the colour limits.

The third weakness is the size. `compare` walks the width and height of `a` and reads `b` at the same coordinates, so a smaller `b` would be read beyond its pixels, and the extra part of a larger `b` would be ignored. Both pictures come from windows set up with the same options, so I expect equal sizes in practice. Still, a comparison that depends on this should check it. On a mismatch it now records both sizes and returns an empty `Difference`, which also fails the ink check.

Smaller things go along with this. The sheet errors from `take_errors` were reduced to a check that the list is empty; each one now becomes a failure with its own text, which is just as strict and says which sheet is at fault. They are collected after the screenshot, as before, and also when the save fails. `std::min` needs `<algorithm>`, which this file should include itself.

The comparison deserves tests that need no renderer, because the room cases are supposed to pass and so never show that the new rule can say no. I paint window-sized surfaces by hand, save them with `IMG_SavePNG` and read them back the same way as a screenshot. The tests pin the missing drawing in both argument orders, the small shift that must be accepted, and the disjoint blocks that sit exactly on the boundary. PNG is lossless, so the counts can be exact.

The existing checks on the room cases keep their limits, and the one new demand on them is `both_drawn`. It should hold wherever the colour limits hold for a clearly visible sprite, since the pixels inked in one picture alone are then an outline and not the body. I have not measured the actual counts, so the failure message prints both of them; if a sprite ever comes close to the rule, the numbers are there to judge by.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -40,16 +41,28 @@
     long inked = 0;   // pixels either picture drew on
     long far = 0;     // of those, pixels further apart than filtering explains
     double mean = 0;  // mean difference per channel over the inked pixels
+    long drawn[2] = {0, 0};  // pixels the first picture drew on, and the second
+    // Whether the drawing is in both pictures: its edges may be inked in one
+    // alone, but each picture must hold more than half of the inked pixels.
+    bool both_drawn() const { return 2 * std::min(drawn[0], drawn[1]) > inked; }
 };
 
 Difference compare(const picture::Picture& a, const picture::Picture& b) {
     Difference d;
+    if (a.s->w != b.s->w || a.s->h != b.s->h) {
+        ADD_FAILURE() << "the pictures differ in size: " << a.s->w << " x " << a.s->h << " and " << b.s->w << " x "
+                      << b.s->h;
+        return d;
+    }
     double sum = 0;
     for (int y = 0; y < a.s->h; ++y)
         for (int x = 0; x < a.s->w; ++x) {
             const SDL_Color p = a.at(x, y), q = b.at(x, y);
             const auto blank = [](SDL_Color c) { return c.r == kClear.r && c.g == kClear.g && c.b == kClear.b; };
-            if (blank(p) && blank(q)) continue;
+            const bool in_a = !blank(p), in_b = !blank(q);
+            if (!in_a && !in_b) continue;
+            d.drawn[0] += in_a;
+            d.drawn[1] += in_b;
             ++d.inked;
             const int dr = std::abs(p.r - q.r), dg = std::abs(p.g - q.g), db = std::abs(p.b - q.b);
             sum += dr + dg + db;
@@ -83,8 +96,9 @@
 
     // The drawing in a 1280 x 720 window, its sprites kept at the rooms'
     // display scale (`rooms`) or at full size; the sprite's kept shrink
-    // before and after the drawing go to `shrink`.
-    std::string shoot(const Draw& d, bool rooms, const std::string& name, int shrink[2]) {
+    // before and after the drawing go to `shrink`. Null, the test having
+    // failed with the reason, when the picture cannot be saved or read back.
+    std::unique_ptr<picture::Picture> shoot(const Draw& d, bool rooms, const std::string& name, int shrink[2]) {
         WindowOptions o;
         o.vsync = false;
         o.keep_frames = true;
@@ -104,9 +118,40 @@
         p->present(0);
         shrink[1] = r->sprite_shrink(s);
         const std::string path = (dir_ / (name + ".png")).string();
-        EXPECT_TRUE(p->screenshot(path));
-        EXPECT_TRUE(r->take_errors().empty());
-        return path;
+        std::string error;
+        const bool saved = p->screenshot(path, error);
+        for (const std::string& e : r->take_errors()) ADD_FAILURE() << e;
+        if (!saved) {
+            // The file may still hold an earlier case's picture: it is not read.
+            ADD_FAILURE() << path << " was not saved: " << error;
+            return nullptr;
+        }
+        return read_back(path);
+    }
+
+    static std::unique_ptr<picture::Picture> read_back(const std::string& path) {
+        auto pic = std::make_unique<picture::Picture>(path);
+        if (pic->s) return pic;
+        ADD_FAILURE() << path << " cannot be read: " << SDL_GetError();
+        return nullptr;
+    }
+
+    // A window-sized picture painted by hand: one block of `c` on the clear
+    // colour. Null, the test having failed, when it cannot be made.
+    std::unique_ptr<picture::Picture> paint(const std::string& name, const SDL_Rect& block, Color c) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!s) {
+            ADD_FAILURE() << "no surface for " << name << ": " << SDL_GetError();
+            return nullptr;
+        }
+        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, kClear.r, kClear.g, kClear.b));
+        SDL_FillRect(s, &block, SDL_MapRGB(s->format, c.r, c.g, c.b));
+        const std::string path = (dir_ / (name + ".png")).string();
+        const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+        SDL_FreeSurface(s);
+        if (saved) return read_back(path);
+        ADD_FAILURE() << path << " was not saved: " << SDL_GetError();
+        return nullptr;
     }
 
     static Assets* assets_;
@@ -115,6 +160,36 @@
 };
 
 Assets* DisplayScalePicture::assets_ = nullptr;
+
+// A faint block is so close to the clear colour that its absence stays within
+// the limits on colour (a mean of 5, 3 % far pixels): only the ink of each
+// picture tells that one of them is empty.
+TEST_F(DisplayScalePicture, ComparisonTellsADrawingMissingFromOnePicture) {
+    const SDL_Rect block{100, 200, 100, 50};
+    const auto faint = paint("faint", block, Color{44, 64, 84}), blank = paint("blank", block, kClear);
+    ASSERT_TRUE(faint && blank);
+    const Difference d = compare(*faint, *blank);
+    EXPECT_EQ(d.inked, 5000);
+    EXPECT_EQ(d.far, 0);
+    EXPECT_DOUBLE_EQ(d.mean, 4);
+    EXPECT_EQ(d.drawn[0], 5000);
+    EXPECT_EQ(d.drawn[1], 0);
+    EXPECT_FALSE(d.both_drawn());
+    EXPECT_FALSE(compare(*blank, *faint).both_drawn());
+}
+
+TEST_F(DisplayScalePicture, ComparisonAllowsEdgesInOnePictureAloneButNotDrawingsApart) {
+    const Color faint{44, 64, 84};
+    const auto still = paint("still", {100, 200, 100, 50}, faint), near = paint("near", {110, 200, 100, 50}, faint),
+               apart = paint("apart", {300, 200, 100, 50}, faint);
+    ASSERT_TRUE(still && near && apart);
+    const Difference edges = compare(*still, *near);
+    EXPECT_EQ(edges.inked, 5500);
+    EXPECT_TRUE(edges.both_drawn());
+    const Difference elsewhere = compare(*still, *apart);
+    EXPECT_EQ(elsewhere.inked, 10000);
+    EXPECT_FALSE(elsewhere.both_drawn());
+}
 
 TEST_F(DisplayScalePicture, EveryRoomsSpritesAtDisplayScaleDrawLikeFullSizeOnesScaled) {
     ASSERT_FALSE(assets_->rooms.empty());
@@ -134,14 +209,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.draw.what);
         int kept[2], full[2];
-        picture::Picture small(shoot(c.draw, true, "kept", kept)), whole(shoot(c.draw, false, "whole", full));
-        ASSERT_NE(small.s, nullptr);
-        ASSERT_NE(whole.s, nullptr);
+        const auto small = shoot(c.draw, true, "kept", kept), whole = shoot(c.draw, false, "whole", full);
         EXPECT_EQ(kept[0], 2) << "the rooms show sprites at half size in this window";
         EXPECT_EQ(kept[1], c.kept_shrink);
         EXPECT_EQ(full[1], 1);
-        const Difference d = compare(small, whole);
+        if (!small || !whole) continue;  // the case has failed with the reason; the others still run
+        const Difference d = compare(*small, *whole);
         EXPECT_GT(d.inked, 2000) << "the sprite was drawn";
+        EXPECT_TRUE(d.both_drawn()) << "pixels drawn on: " << d.drawn[0] << " at display scale, " << d.drawn[1]
+                                    << " at full size";
         // The kept copy averages each block of pixels by coverage, the
         // renderer's filtering does not weigh transparent pixels: edges differ
         // a little. A copy that drops pixels instead differs at 5-9 % of them.
